When the shrink factors are not whole numbers, much of the area shrink still handles one value at a time. The weighted sum of a band of rows and the rounding to bytes are scalar in the upright case. For quarter-turned pictures the whole computation is scalar, although the upright three-channel path already sums along its rows in SSE lanes. Photos taken sideways are common, so they should get the same treatment. Please bring these steps into SSE for 1 to 4 channels, with output bytes exactly as they are today and no change for callers.

The fractional case has two kinds of arithmetic: weighted sums in single precision and a final rounding to bytes. Today only one part of it runs in SSE lanes, the three-channel sum along a source row, which goes through the member sum_four. Everything that happens after a band of rows is complete is written as plain loops over single floats.

In the upright emit, which takes an output row dy, each buffered row is multiplied by its beta and added into sum_, one float per step. Then each of the line_ values goes through cv::saturate_cast on its own. A compiler may vectorise the multiply-and-add loops, depending on its flags, but the rounding loop is a less likely candidate, because saturate_cast probably ends in a scalar conversion intrinsic.

The quarter-turn emit, which takes an output column dx, is worse off. It converts and weighs every byte of every row in the band into down_. Then, for each output row and each channel, it runs a separate chain of adds over values picked through offset_. Each such chain waits on its own previous add, which is exactly what sum_four avoids for the upright three-channel case. The channels of a pixel lie next to each other in down_, so one load could serve them together.

The hard constraint is that the bytes must not move. The fixed table order of each sum matters because float addition is not associative, so I cannot split one sum into partial sums and combine them at the end. What I can do is put different outputs, or different channels, into different lanes. Each lane then performs the same multiplies and adds in the same order as the scalar code. This relies on multiplies and adds not being fused, which the existing lane code needs just as much.

I considered giving column_shrink its own copy of the four-chain loop. That would leave two versions of code whose order of operations is the important part. Instead I make sum_four a free template that takes a pointer to five table bounds and a pixel callable, and leaves four __m128 sums for the caller. The upright caller stores them as floats into h, three per pixel as now, and the quarter-turn caller rounds them straight to bytes. The lanes4 wrapper moves out of the class for the same reason, with a small in_lanes helper that widens a table of weights.

Another option was to accumulate each arriving row directly into the output lines it contributes to and drop the ring. That breaks down for pictures whose edited axis runs against the source rows: rows would then arrive in reverse table order, and the sums would round differently. The ring therefore stays, and only the arithmetic on its contents changes.

The sum down a band becomes weigh_row, with one overload for floats and one for bytes. The float overload takes four values per step, and the byte overload takes sixteen bytes and widens them to four groups of four floats. Both keep the distinction between the first row, which is stored as a plain product, and later rows, which are added. Both finish with a scalar loop, so no read or write goes past the n values of the line.

Rounding uses _mm_cvtps_epi32 followed by saturating packs. With the default rounding mode this rounds to nearest with ties to even, which is also what cv::saturate_cast does for a float on this platform. The sums are weighted averages of bytes, so they stay close to the range 0 to 255 and the intermediate pack to signed 16 bits cannot clip anything relevant. A value slightly above 255 from accumulated rounding error still becomes 255 in both forms.

A small example shows that the result is the same. Suppose one output value of a turned picture has two entries in down_, 10 and 13, each with weight 0.5. The present loop computes 5, then 5 + 6.5 = 11.5, and saturate_cast gives 12. In the new code the same lane holds 5 after the first pixel call and 11.5 after the add, and the conversion gives 12. With 10 and 11 the sum is 10.5, and both forms give 10, since the tie goes to the even number.

The across step needs care with memory. For every channel count I load four floats from down_ at the pixel's offset and store only cn bytes, so the extra lanes may hold a neighbour's values. The last pixel has no neighbour. With a source width of 4000 and three channels, width_ is 12000 and the last pixel starts at 11997, so its load reaches index 12000, one past the present buffer. With one channel, a load at width_ - 1 reaches width_ + 2. Allocating width_ + 3 floats covers 1 to 4 channels. The padding starts at zero and weigh_row never writes it, so those lanes stay finite.

Output rows whose number is not a multiple of four still need an answer. For a target height of 10, dy values 0 to 7 go through two groups of four, and 8 and 9 fall through to the scalar loop that exists today. A target shorter than four rows uses only that loop. Inside a group the four outputs may have different numbers of table entries, so sum_four runs their common count side by side and then finishes each one separately, still in table order.

The upright line has the same kind of tail. An output of 7 columns with three channels has line_ equal to 21, so round_line converts 16 values in lanes and the last 5 with saturate_cast. It writes exactly line_ bytes, which matters because the destination is a row of the result itself. The three-channel sum along the row keeps its choice between whole-word and byte-by-byte pixel reads, because only the place where the four sums are stored changes.

Nothing changes for callers. The test code and the decoders feed rows through add_row exactly as before, and the conditions under which a shrinker is created are not part of this work. The cost is three extra floats per turned shrink and one __m128 per row weight, which is small beside the band of source rows already held.

A test should compare the result byte for byte with cv::resize using INTER_AREA on the edited picture, for fractional factors and for 1 to 4 channels. Turned cases should include both mirror directions, so that the last source pixel appears at either end of the output. Target heights of 3, 4 and 10 exercise the scalar tail alone, one full group and both together. Source widths and output lines that are not multiples of 16 values cover the tails of weigh_row and round_line. Existing tests may already cover part of this, which still has to be checked.

@@ -84,6 +84,97 @@
     while (next < due.size() && due[next].first <= row) emit(due[next++].second);
   }
 };
+
+// The fractional case in SSE lanes.  Each lane does the multiplies, adds and rounding that its
+// value would get alone, in the same order, so the bytes do not depend on the grouping.
+
+// A vector's element type may not be the bare SIMD type: its attributes are dropped there.
+struct lanes4 {
+  __m128 v;
+};
+
+// Each weight in four lanes.
+std::vector<lanes4> in_lanes(const std::vector<float>& weights) {
+  std::vector<lanes4> wide;
+  wide.reserve(weights.size());
+  for (float w : weights) wide.push_back({_mm_set1_ps(w)});
+  return wide;
+}
+
+// One row's part in a line of n sums: the first row sets the line, later rows add to it.
+void weigh_row(const float* values, float weight, bool first, float* line, std::size_t n) {
+  const __m128 w = _mm_set1_ps(weight);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 part = _mm_mul_ps(w, _mm_loadu_ps(values + i));
+    _mm_storeu_ps(line + i, first ? part : _mm_add_ps(_mm_loadu_ps(line + i), part));
+  }
+  for (; i < n; ++i) {
+    const float part = weight * values[i];
+    line[i] = first ? part : line[i] + part;
+  }
+}
+
+// The same for a row of bytes.
+void weigh_row(const unsigned char* values, float weight, bool first, float* line,
+               std::size_t n) {
+  const __m128 w = _mm_set1_ps(weight);
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+    const __m128i fours[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                              _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+    for (int q = 0; q < 4; ++q) {
+      float* at = line + i + q * 4;
+      const __m128 part = _mm_mul_ps(_mm_cvtepi32_ps(fours[q]), w);
+      _mm_storeu_ps(at, first ? part : _mm_add_ps(_mm_loadu_ps(at), part));
+    }
+  }
+  for (; i < n; ++i) {
+    const float part = static_cast<float>(values[i]) * weight;
+    line[i] = first ? part : line[i] + part;
+  }
+}
+
+// Sixteen sums to bytes, rounded and clamped as cv::saturate_cast does it.
+__m128i to_bytes(__m128 a, __m128 b, __m128 c, __m128 d) {
+  return _mm_packus_epi16(_mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)),
+                          _mm_packs_epi32(_mm_cvtps_epi32(c), _mm_cvtps_epi32(d)));
+}
+
+void round_line(const float* line, unsigned char* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     to_bytes(_mm_loadu_ps(line + i), _mm_loadu_ps(line + i + 4),
+                              _mm_loadu_ps(line + i + 8), _mm_loadu_ps(line + i + 12)));
+  for (; i < n; ++i) out[i] = cv::saturate_cast<unsigned char>(line[i]);
+}
+
+// The sums of four neighbouring outputs, whose table entries are bounded by begin[0] to
+// begin[4]; pixel(k) is entry k's weighted pixel.  The four chains of adds run side by side
+// as far as the shortest goes, then each is finished alone.
+template <class Pixel>
+void sum_four(const int* begin, const Pixel& pixel, __m128 (&sums)[4]) {
+  const int b0 = begin[0], b1 = begin[1], b2 = begin[2], b3 = begin[3];
+  const int common = std::min(std::min(b1 - b0, b2 - b1), std::min(b3 - b2, begin[4] - b3));
+  __m128 a0 = pixel(b0), a1 = pixel(b1), a2 = pixel(b2), a3 = pixel(b3);
+  for (int i = 1; i < common; ++i) {
+    a0 = _mm_add_ps(a0, pixel(b0 + i));
+    a1 = _mm_add_ps(a1, pixel(b1 + i));
+    a2 = _mm_add_ps(a2, pixel(b2 + i));
+    a3 = _mm_add_ps(a3, pixel(b3 + i));
+  }
+  sums[0] = a0;
+  sums[1] = a1;
+  sums[2] = a2;
+  sums[3] = a3;
+  for (int q = 0; q < 4; ++q)
+    for (int k = begin[q] + common; k < begin[q + 1]; ++k)
+      sums[q] = _mm_add_ps(sums[q], pixel(k));
+}
 
 // Whole factors: block sums of the source, placed where the edited picture puts them.
 class block_shrink final : public area_shrink {
@@ -175,7 +266,7 @@
         ring_(static_cast<std::size_t>(ring_rows_) * line_),
         sum_(line_) {
     for (int i : columns_.index) offset_.push_back(source_x.at(i) * channels);
-    for (float a : columns_.alpha) alpha4_.push_back({_mm_set1_ps(a)});
+    alpha4_ = in_lanes(columns_.alpha);
     // A group of four columns may read its pixels as whole words (a pixel and the next one's
     // first byte) unless one of them reads the row's last pixel, whose word ends past the row.
     const int last = *std::max_element(offset_.begin(), offset_.end());
@@ -238,39 +329,17 @@
     };
     int dx = 0;
     for (; dx + 4 <= outputs; dx += 4) {
+      __m128 sums[4];
       if (word_groups_[static_cast<std::size_t>(dx / 4)])
-        sum_four(dx, word, h);
+        sum_four(columns_.begin.data() + dx, word, sums);
       else
-        sum_four(dx, bytes, h);
+        sum_four(columns_.begin.data() + dx, bytes, sums);
+      alignas(16) float out[16];
+      for (int q = 0; q < 4; ++q) _mm_store_ps(out + q * 4, sums[q]);
+      for (int q = 0; q < 4; ++q)
+        for (int c = 0; c < 3; ++c) h[(dx + q) * 3 + c] = out[q * 4 + c];
     }
     return dx;
-  }
-
-  template <class Pixel>
-  void sum_four(int dx, const Pixel& pixel, float* h) const {
-    const int* begin = columns_.begin.data();
-    const int b0 = begin[dx], b1 = begin[dx + 1], b2 = begin[dx + 2], b3 = begin[dx + 3],
-              e3 = begin[dx + 4];
-    const int n0 = b1 - b0, n1 = b2 - b1, n2 = b3 - b2, n3 = e3 - b3;
-    __m128 a0 = pixel(b0), a1 = pixel(b1), a2 = pixel(b2), a3 = pixel(b3);
-    const int common = std::min(std::min(n0, n1), std::min(n2, n3));
-    for (int i = 1; i < common; ++i) {
-      a0 = _mm_add_ps(a0, pixel(b0 + i));
-      a1 = _mm_add_ps(a1, pixel(b1 + i));
-      a2 = _mm_add_ps(a2, pixel(b2 + i));
-      a3 = _mm_add_ps(a3, pixel(b3 + i));
-    }
-    for (int i = common; i < n0; ++i) a0 = _mm_add_ps(a0, pixel(b0 + i));
-    for (int i = common; i < n1; ++i) a1 = _mm_add_ps(a1, pixel(b1 + i));
-    for (int i = common; i < n2; ++i) a2 = _mm_add_ps(a2, pixel(b2 + i));
-    for (int i = common; i < n3; ++i) a3 = _mm_add_ps(a3, pixel(b3 + i));
-    alignas(16) float out[16];
-    _mm_store_ps(out, a0);
-    _mm_store_ps(out + 4, a1);
-    _mm_store_ps(out + 8, a2);
-    _mm_store_ps(out + 12, a3);
-    for (int q = 0; q < 4; ++q)
-      for (int c = 0; c < 3; ++c) h[(dx + q) * 3 + c] = out[q * 4 + c];
   }
 
   void emit(int dy) {
@@ -278,24 +347,15 @@
     for (int j = b; j < e; ++j) {
       const float* h =
           ring_.data() + static_cast<std::size_t>(source_y_.at(rows_.index[j]) % ring_rows_) * line_;
-      const float beta = rows_.alpha[j];
-      if (j == b)
-        for (std::size_t i = 0; i < line_; ++i) sum_[i] = beta * h[i];
-      else
-        for (std::size_t i = 0; i < line_; ++i) sum_[i] = sum_[i] + beta * h[i];
-    }
-    unsigned char* d = out_.ptr(dy);
-    for (std::size_t i = 0; i < line_; ++i) d[i] = cv::saturate_cast<unsigned char>(sum_[i]);
+      weigh_row(h, rows_.alpha[j], j == b, sum_.data(), line_);
+    }
+    round_line(sum_.data(), out_.ptr(dy), line_);
   }
 
   int channels_;
   std::size_t line_;
   area_table columns_, rows_;
   std::vector<int> offset_;
-  // A vector's element type may not be the bare SIMD type: its attributes are dropped there.
-  struct lanes4 {
-    __m128 v;
-  };
   std::vector<lanes4> alpha4_;     // the column weights, each in four lanes
   std::vector<bool> word_groups_;  // per group of four columns: whole-word loads are safe
   axis source_y_;
@@ -307,7 +367,8 @@
 };
 
 // Edited columns are source rows (a quarter turn): an output column needs a band of source
-// rows, summed down the band (the edited picture's rows) first, then across.
+// rows, summed down the band (the edited picture's rows) first, then across.  The sums across
+// go four output rows at a time.
 class column_shrink final : public area_shrink {
  public:
   column_shrink(cv::Mat out, cv::Size source, int channels, area_table columns, area_table rows,
@@ -321,8 +382,9 @@
         order_(columns_, source_y),
         ring_rows_(columns_.span + 1),
         ring_(static_cast<std::size_t>(ring_rows_) * width_),
-        down_(width_) {
+        down_(width_ + 3) {
     for (int i : rows_.index) offset_.push_back(source_x.at(i) * channels);
+    beta4_ = in_lanes(rows_.alpha);
   }
 
   void add_row(const unsigned char* row) override {
@@ -337,15 +399,28 @@
     for (int k = b; k < e; ++k) {
       const unsigned char* r =
           ring_.data() + static_cast<std::size_t>(source_y_.at(columns_.index[k]) % ring_rows_) * width_;
-      const float alpha = columns_.alpha[k];
-      float* v = down_.data();
-      if (k == b)
-        for (std::size_t i = 0; i < width_; ++i) v[i] = static_cast<float>(r[i]) * alpha;
-      else
-        for (std::size_t i = 0; i < width_; ++i) v[i] = v[i] + static_cast<float>(r[i]) * alpha;
+      weigh_row(r, columns_.alpha[k], k == b, down_.data(), width_);
     }
     const int cn = channels_;
-    for (int dy = 0; dy + 1 < static_cast<int>(rows_.begin.size()); ++dy) {
+    const int outputs = static_cast<int>(rows_.begin.size()) - 1;
+    const int* offset = offset_.data();
+    const lanes4* beta = beta4_.data();
+    const float* down = down_.data();
+    // One load for the pixel, whatever its channels; lanes past them are never stored.
+    const auto pixel = [&](int j) { return _mm_mul_ps(beta[j].v, _mm_loadu_ps(down + offset[j])); };
+    int dy = 0;
+    for (; dy + 4 <= outputs; dy += 4) {
+      __m128 sums[4];
+      sum_four(rows_.begin.data() + dy, pixel, sums);
+      alignas(16) unsigned char px[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(px),
+                      to_bytes(sums[0], sums[1], sums[2], sums[3]));
+      for (int q = 0; q < 4; ++q) {
+        unsigned char* d = out_.ptr(dy + q) + static_cast<std::ptrdiff_t>(dx) * cn;
+        for (int c = 0; c < cn; ++c) d[c] = px[q * 4 + c];
+      }
+    }
+    for (; dy < outputs; ++dy) {
       const int jb = rows_.begin[dy], je = rows_.begin[dy + 1];
       unsigned char* d = out_.ptr(dy) + static_cast<std::ptrdiff_t>(dx) * cn;
       for (int c = 0; c < cn; ++c) {
@@ -360,11 +435,12 @@
   std::size_t width_;
   area_table columns_, rows_;
   std::vector<int> offset_;
+  std::vector<lanes4> beta4_;  // the row weights, each in four lanes
   axis source_y_;
   line_order order_;
   int ring_rows_;
   std::vector<unsigned char> ring_;
-  std::vector<float> down_;
+  std::vector<float> down_;  // width_ sums, and three spare so that any pixel loads four lanes
   int row_ = 0;
 };
 
